When the player has set SDL_VIDEODRIVER and the game then cannot start SDL or open its window, the message gives only SDL's own error. The variable is often exported for a whole session and forgotten, so nothing points the player to the setting behind the failure.

Outside Windows, both messages should also say which driver SDL_VIDEODRIVER names. If the game would try something different with the variable unset, they should say what that is. The player's choice must still be respected, and messages for players who set no driver should stay as they are.

When the player has named a driver, displayRefusal returns "" at once and records nothing about it. That is right as a policy, because the driver is the player's choice. The cost appears later: displaysNamed stays empty, so a failed SDL_Init takes the branch that prints "plint: cannot start SDL: " followed by SDL_GetError() and nothing else. The other branch, for a display the game picked, already names the display that did not open. So the player who made an explicit setting gets the less helpful message of the two.

The case I have in mind is a session that exports SDL_VIDEODRIVER=wayland for other programs, on a machine where the game runs on the classic library. With DISPLAY set to ":0" and a linked patch level of 15, x11 is true, while overSdl2 and therefore waylandToo are false. Today the output is the prefix and SDL's error, which is probably a general remark about no video device being available. With the change, the same line ends in " (SDL_VIDEODRIVER names 'wayland'; unset, the game would try 'x11')". That tells the player both the cause and the way out.

The information for the second half already exists, but it is computed inline in the setenv call, which is only reached when no driver is named. I move that choice above the test on driver and keep it in ownDrivers, with "" for the case where neither display is usable. The setenv call then passes ownDrivers.c_str(). Since !x11 && !waylandToo has already returned by that point, the value there is "x11,wayland", "x11" or "wayland" under the same conditions as before. Keeping one expression matters, because a separate copy for the message could drift away from what the game really does.

I considered overriding the player's driver, or retrying with the game's own choice after a failure. Both would go against the rule that a named driver is the player's decision, and a retry could hide a mistake the player would want to know about. I also considered calling getenv again at the moment of failure. I prefer to record the name in displayRefusal, before SDL starts, so that the message reports what the player set even if a library touches the environment during start-up. main calls displayRefusal before openWindow, so the recorded value is ready in time.

The suggestion should appear only when it says something new. With SDL_VIDEODRIVER=x11, DISPLAY=:9 and no Wayland display, ownDrivers is also "x11", so unsetting the variable would lead to the same attempt. The note is then just " (SDL_VIDEODRIVER names 'x11')". When no display is usable, ownDrivers is empty and the suggestion is left out as well. The comparison is exact, so a driver written as "X11" still gets the suggestion, which is redundant but true.

A driver can also start and then refuse the video mode, and that failure goes through the "cannot open the window" message. The named driver is just as relevant there, so both messages append the same driverNote(). The wording states what the variable names and does not claim that the driver caused the failure, because SDL_Init is also asked for the timer and could fail for another reason.

For a player who names no driver, driverNamed stays empty and driverNote() returns "", so both messages keep their present text. The same holds for an SDL_VIDEODRIVER that is set but empty, since the test requires *driver to be nonzero. On Windows neither new string is filled, so its messages do not change either. The exit status is 1 in both failures, as it is now, and the note comes before the final newline, so each message remains one line as long as SDL's error is one.

A test should pin down the start-up failure with a driver name that no library has, once with DISPLAY set and once with neither display named: the first expects the suggestion, the second only the driver's name. A third case with the variable equal to the game's own choice and an unreachable display should show no suggestion. It is also worth checking that an unset variable still produces the message naming the display, without any mention of SDL_VIDEODRIVER.

@@ -17,11 +17,31 @@
 // Which displays the game named to SDL itself, said as they fail ("the X display ':1' cannot be
 // opened": no server there, or one that refuses the game); "" when the player named the driver.
 static std::string displaysNamed;
+
+// The driver the player named in SDL_VIDEODRIVER, "" when none was; and the drivers the game
+// names to SDL itself when the player does not, "" when no display is there for one. Both are
+// set by displayRefusal, before SDL starts, and stay "" on Windows.
+static std::string driverNamed;
+static std::string ownDrivers;
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 // ---- Helpers --------------------------------------------------------------------------------
+
+// What a failure of SDL or of the window adds when the player named the driver: the variable is
+// easily exported for a whole session and forgotten. What the game would try without it is
+// said only when that differs. "" when the player named none.
+static std::string driverNote() {
+    if (driverNamed.empty()) {
+        return "";
+    }
+    std::string note = " (SDL_VIDEODRIVER names '" + driverNamed + "'";
+    if (!ownDrivers.empty() && ownDrivers != driverNamed) {
+        note += "; unset, the game would try '" + ownDrivers + "'";
+    }
+    return note + ")";
+}
 
 // The menu entry's 32-pixel icon, checked as the art is and limited to twice its size: X keeps
 // a copy of it for the window's life. SDL 1.2 takes an icon only before the video mode is set,
@@ -60,7 +80,12 @@
     const bool x11 = display && *display;
     const bool overSdl2 = SDL_Linked_Version()->patch >= 50;
     const bool waylandToo = wayland && *wayland && overSdl2;
+    ownDrivers = x11 && waylandToo ? "x11,wayland"
+                 : x11             ? "x11"
+                 : waylandToo      ? "wayland"
+                                   : "";
     if (driver && *driver) {
+        driverNamed = driver; // left as it is, and named should it fail
         return "";
     }
     if (!x11 && !waylandToo) {
@@ -68,7 +93,7 @@
                                      "named, and this SDL draws through X alone"
                                    : "no display to open a window on";
     }
-    setenv("SDL_VIDEODRIVER", x11 && waylandToo ? "x11,wayland" : x11 ? "x11" : "wayland", 1);
+    setenv("SDL_VIDEODRIVER", ownDrivers.c_str(), 1);
     displaysNamed = x11 && waylandToo
                         ? std::string("neither the X display '") + display +
                               "' nor the Wayland display '" + wayland + "' can be opened"
@@ -96,7 +121,7 @@
 #endif
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
         tell(displaysNamed.empty()
-                 ? std::string("plint: cannot start SDL: ") + SDL_GetError() + "\n"
+                 ? std::string("plint: cannot start SDL: ") + SDL_GetError() + driverNote() + "\n"
                  : "plint: no display to open a window on: " + displaysNamed + "\n",
              stderr);
         return 1;
@@ -111,7 +136,8 @@
         return 2;
     }
     if (!openPresentation(windowChoice.scale, windowChoice.fullscreen)) {
-        tell(std::string("plint: cannot open the window: ") + SDL_GetError() + "\n", stderr);
+        tell(std::string("plint: cannot open the window: ") + SDL_GetError() + driverNote() + "\n",
+             stderr);
         return 1;
     }
     SDL_WM_SetCaption("Plint", nullptr);
